The AddIndex cases check only the names of the indexes afterwards, the rows and what the table check reports. An index built over the wrong fields, or with the wrong uniqueness, could pass if it is consistent in itself. Check that a built index has the definition it was given and leads to the records in key order, with names whose order differs from record order. Cover a unique index where the id separates a repeated name. Also cover deleting one of two secondary indexes: the other stays intact, the freed name can be used again, and an unknown name removes nothing.

BuildsOrRefusesWithoutLosingRecords compares four things: the code AddIndex raises, the result of CheckTable, the rows a fresh session reads, and the names in look.Indexes. None of these says what the new index actually contains. The only thing the test knows about a built index is its name.

This matters most for the NNAME case, which asks for fields {2, 1}. Suppose AddIndex stored a definition with field 2 alone and built a tree to match. The code would be 0, the rows would be intact and the names would still be "BYNAME" and "NNAME". CheckTable probably compares each tree with the definition stored beside it, so it would have nothing to report either. The same holds if the Unique flag were lost on the way.

So a built index needs two direct checks. The first compares its stored definition with the one the case asked for: name, uniqueness and field numbers in order. The second walks the index and compares the ids it leads to with a list written out in the case. The first catches a wrong definition, and the second catches a tree that does not follow it.

Today's data is too tame for the second check. With the six people from TPeopleBed bed(6), the names run from p1 to p6, so name order, id order and record order are the same list. An index built on ID by mistake would give 1 to 6, exactly as the right one does.

Twelve people solve this without new support code. As strings, "p10", "p11" and "p12" sort before "p2", so the uname index must lead to ids 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. An index on ID would give 1 to 12 and fail. The person who repeats "p3" then has to become id 13, because id 7 is already taken in a bed of twelve. The expected row becomes "13|p3" accordingly.

With that record present, NNAME over {2, 1} must give 1, 10, 11, 12, 2, 3, 13, 4, 5, 6, 7, 8, 9. Ids 3 and 13 share a name, and the id as the second key field settles their order. Under the present lines the same case passes once the name NNAME appears and the table check is clean, whatever order the index has.

I also want a unique index over {2, 1} on the table with the repeated name. The existing refusal uses {2} alone and expects VUZODE_KEYVIOL. Its natural counterpart is that the id makes the two "p3" keys distinct, so the index has to be built. An implementation that compared only the first key field for duplicates would pass the present cases and fail this one.

I leave out the order of equal keys in a non-unique index over {2} alone. It probably follows the record number, but neither the case nor the definition promises that, and a test should not turn a guess into a rule. Every expected list I write out is fully settled by the key fields themselves.

For the walk I read the tree directly with TBTree, using Count and EntryAtRank, then fetch each record and take its id. The engine's test support already has IdsInKeyOrder, which does this for the primary index only, so I follow its steps with a slot argument, including the closing EndRead. Moving the cursor to the index and reading forward would also work, but it would mix cursor positioning into a test about building the tree. It would also run on a cursor whose table has just had a record appended underneath it.

Refusals get a small check too. After a refused AddIndex no index may exist under exactly the requested name. This holds for "byname" as well, because the comparison is by exact letters and the table keeps "BYNAME". The new order member of TCase defaults to empty, so the refusing cases stay as they are.

DeleteIndex has a related gap. The people table starts with BYNAME as its only secondary index, so deleting it never shows what happens to a neighbour. Removing a slot with another one behind it is the more delicate situation. LookAt lists slots 1 up to SecondaryIndexCount, so the index that remains probably moves down into slot 1, and its tree must come along unharmed.

The new test therefore adds UNAME over the name, deletes BYNAME, and expects UNAME to have its definition and to give the twelve ids in name order. It looks the slot up by name instead of assuming a number. Before that, it asks for the deletion of "NOSUCH", expects VUZODE_INVALIDINDEXNAME, and verifies that both indexes are still whole.

After the deletion the name BYNAME should be free, so the test adds it again, this time over ID. Choosing a different field is deliberate: the new index must give 1 to 12. If anything of the old index survived under that name, the name order would give it away. A fresh session then has to list "UNAME" before "BYNAME", see all twelve rows and report no problems.

I ask the cursor for its table each time instead of keeping a reference across AddIndex. That costs nothing and does not assume that the table object survives the build. Both tests share one function that checks definition and order, so a failure names the same two facts in either place. The comments that speak of six people, a seventh record and record 7 have to follow the new numbers.

@@ -1,6 +1,7 @@
 // Tests of AddIndex and DeleteIndex: a unique index over duplicates refused with every record
-// kept, the key length limit, names found in any letter case, the primary index removed, and
-// a deleted tree's pages all on its free chain.
+// kept, a built index with its definition and key order, the key length limit, names found in
+// any letter case, the primary index removed, a deleted tree's pages all on its free chain, and
+// the other index whole after a deletion.
 #include "db/engine/table/index_definitions.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,72 @@
 using engine_test::PeopleRows;
 using engine_test::TPeopleBed;
 using TRows = std::vector<std::string>;
-
-// Each case starts from a fresh bed of six people, so no case sees another's index; whether
+using TIds = std::vector<int64_t>;
+
+// The slot of the secondary index kept under exactly this name; 0 when there is none.
+int SlotOf(const TIndexFile& index, const std::string& name) {
+  for (int slot = 1; slot <= index.Header().SecondaryIndexCount; ++slot) {
+    if (index.Descriptor(slot).Name == name) return slot;
+  }
+  return 0;
+}
+
+// What a definition asks for, as text: "UNAME unique 2 1".
+std::string DefinitionText(const IndexDescriptor& definition) {
+  std::string text = definition.Name;
+  text += definition.Unique ? " unique" : " non-unique";
+  for (int i = 0; i < definition.FieldCount; ++i) {
+    text += " " + std::to_string(definition.FieldNumbers[i]);
+  }
+  return text;
+}
+
+// The ids in the key order of slot's tree (IdsInKeyOrder reads the primary index only).
+TIds IdsInIndexOrder(TDataTable& table, int slot) {
+  TIds ids;
+  TDataFile& data = table.DataFile();
+  TBTree tree(table.IndexFile(), slot);
+  const int64_t count = tree.Count();
+  for (int64_t rank = 0; rank < count; ++rank) {
+    IndexKey key;
+    int32_t n = 0;
+    if (!tree.EntryAtRank(rank, key, n)) break;
+    TRecord record;
+    do {
+      record = data.FetchRecord(static_cast<uint32_t>(n));
+    } while (!record.Valid());
+    int64_t id = 0;
+    GetFieldInteger(record.Image(), data.Descriptor(1), id);
+    data.Unpin(record);
+    ids.push_back(id);
+  }
+  table.EndRead();
+  return ids;
+}
+
+// Expects table to hold the index wanted, as defined and leading to the ids in order.
+void ExpectIndex(TDataTable& table, const IndexDescriptor& wanted, const TIds& order) {
+  const int slot = SlotOf(table.IndexFile(), wanted.Name);
+  ASSERT_NE(slot, 0) << "no index " << wanted.Name;
+  EXPECT_EQ(DefinitionText(table.IndexFile().Descriptor(slot)), DefinitionText(wanted));
+  EXPECT_EQ(IdsInIndexOrder(table, slot), order) << wanted.Name;
+}
+
+// Each case starts from a fresh bed of twelve people, so no case sees another's index; whether
 // AddIndex builds or refuses, the check must find nothing and a fresh session must see every row,
-// record 7 included, and just the expected index names.
+// record 13 included, and just the expected index names. Twelve names make the name order differ
+// from the record order, as "p10" sorts before "p2".
 TEST(AddIndex, BuildsOrRefusesWithoutLosingRecords) {
   struct TCase {
     const char* what;
     IndexDescriptor index;
-    bool duplicate;  // a seventh record repeats the name "p3"
+    bool duplicate;  // a thirteenth record repeats the name "p3"
     // The code AddIndex is expected to raise, 0 when it builds the index.
     uint16_t code;
     // The secondary index names expected afterwards, in slot order, as LookAt reads them.
     TRows indexes;
+    // The ids in the key order of the built index; empty when AddIndex refuses.
+    TIds order = {};
   };
   // "byname" is refused though the table's index is "BYNAME", so existing names match in any
   // letter case, while a new name is kept as given ("uname"); a refused unique index leaves only
@@ -43,17 +97,25 @@
        MakeIndexDefinition("uname", {2}, true),
        false,
        0,
-       {"BYNAME", "uname"}},
+       {"BYNAME", "uname"},
+       {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"unique over a repeated name",
        MakeIndexDefinition("UNAME", {2}, true),
        true,
        VUZODE_KEYVIOL,
        {"BYNAME"}},
+      {"unique over a repeated name and the id",
+       MakeIndexDefinition("UBOTH", {2, 1}, true),
+       true,
+       0,
+       {"BYNAME", "UBOTH"},
+       {1, 10, 11, 12, 2, 3, 13, 4, 5, 6, 7, 8, 9}},
       {"non-unique over a repeated name",
        MakeIndexDefinition("NNAME", {2, 1}, false),
        true,
        0,
-       {"BYNAME", "NNAME"}},
+       {"BYNAME", "NNAME"},
+       {1, 10, 11, 12, 2, 3, 13, 4, 5, 6, 7, 8, 9}},
       {"name taken",
        MakeIndexDefinition("byname", {1}, false),
        false,
@@ -63,18 +125,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPeopleBed bed(6);
-    TRows rows = PeopleRows(6);
+    TPeopleBed bed(12);
+    TRows rows = PeopleRows(12);
     {
       // The cursor lives only in this block, so it is gone before Look opens T exclusively from a
       // session of its own.
       auto cursor = bed.Cursor();
       cursor->OpenCursor();
       if (c.duplicate) {
-        engine_test::AppendPerson(*cursor->Table(), 7, "p3");
-        rows.push_back("7|p3");
+        engine_test::AppendPerson(*cursor->Table(), 13, "p3");
+        rows.push_back("13|p3");
       }
       EXPECT_EQ(CodeOf([&] { AddIndex(*cursor, c.index); }), c.code);
+      if (c.code == 0) {
+        ExpectIndex(*cursor->Table(), c.index, c.order);
+      } else {
+        EXPECT_EQ(SlotOf(cursor->Table()->IndexFile(), c.index.Name), 0);
+      }
       EXPECT_EQ(CheckTable(*cursor->Table()), TRows{});
     }
     const engine_test::TTableLook look = bed.Look();
@@ -165,4 +232,31 @@
   EXPECT_EQ(bed.Look().Rows, PeopleRows(3000));
 }
 
+TEST(DeleteIndex, LeavesTheOtherIndexAndFreesTheName) {
+  const TIds nameOrder = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+  const IndexDescriptor kept = MakeIndexDefinition("UNAME", {2}, true);
+  TPeopleBed bed(12);
+  {
+    auto cursor = bed.Cursor();
+    cursor->OpenCursor();
+    AddIndex(*cursor, kept);
+    // An unknown name is refused and takes neither index away.
+    EXPECT_EQ(CodeOf([&] { DeleteIndex(*cursor, "NOSUCH", true); }), VUZODE_INVALIDINDEXNAME);
+    ExpectIndex(*cursor->Table(), MakeIndexDefinition("BYNAME", {2}, false), nameOrder);
+    ExpectIndex(*cursor->Table(), kept, nameOrder);
+    DeleteIndex(*cursor, "BYNAME", true);
+    EXPECT_EQ(SlotOf(cursor->Table()->IndexFile(), "BYNAME"), 0);
+    ExpectIndex(*cursor->Table(), kept, nameOrder);
+    // The name is free again; over the id, nothing of the old index can pass for the new one.
+    const IndexDescriptor added = MakeIndexDefinition("BYNAME", {1}, false);
+    AddIndex(*cursor, added);
+    ExpectIndex(*cursor->Table(), added, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectIndex(*cursor->Table(), kept, nameOrder);
+  }
+  const engine_test::TTableLook look = bed.Look();
+  EXPECT_EQ(look.Rows, PeopleRows(12));
+  EXPECT_EQ(look.Indexes, (TRows{"UNAME", "BYNAME"}));
+  EXPECT_EQ(look.Problems, TRows{});
+}
+
 }  // namespace
